The mu-law and A-law encoders carry the sign and the bit inversion of a code word in bare masks such as 0x7F, 0xFF, 0xD5 and 0x55, with no comment on what their bits mean. Both also spell out the same dense packing expression. Make the code word layout readable from the source, described in one place for both laws, and keep every encoded value unchanged.

Both encoders finish the same way: they shift the segment left by four, OR in the step and XOR the result with a mask. That mask does two jobs at once. It sets bit 7 for samples that are not negative, and it applies the bit inversion of the law. In `mulaw_from_linear` the choice is between 0x7F and 0xFF, and in `alaw_from_linear` it is between 0x55 and 0xD5. Nothing beside these values says that each pair differs only in the sign bit, so a reader has to work that out from the hex. The mu-law scaling values, by contrast, already have names and a comment in `kMulawClip` and `kMulawBias`.

I want to give the masks the same treatment. The sign bit and the two inversion patterns become constants next to the mu-law ones, under a comment that states which bits hold the sign, the segment and the step. Each encoder then builds its mask from those names. The packing moves into a small helper, `code_word`, so the layout comment sits directly above the only expression that implements it. Adding comments to the existing literals would be smaller, but it would leave the nested cast expression in two copies and the explanation split between two functions. Merging the encoders into one function is the wrong direction, because they fold negative values and choose segments differently.

The mu-law clip path needs some care. It returns `0x7F ^ mask` today, where 0x7F means segment 7 with step 15 and has nothing to do with the inversion pattern of the same value. Writing it as `code_word(7, 0x0F, mask)` gives the same number and matches the comment above it about the top code of segment 7. In the A-law encoder the mask has to be computed before `x` is folded, since `x` is no longer negative afterwards. I therefore keep the mask line ahead of the fold and make the mask const. All the constants are `std::uint32_t`, so the mask is built and applied in unsigned arithmetic, and the single narrowing cast sits in the helper.

The results stay the same. For sample 1000, mu-law reaches segment 3 and step 1, which pack to 0x31; XOR with 0xFF gives 0xCE. The new mask is 0x80 | 0x7F, again 0xFF, so the code is still 0xCE. A-law reaches segment 2 and step 15, so 0x2F ^ 0xD5 gives 0xFA, and 0x80 | 0x55 is the same 0xD5. At the negative extreme, mu-law of -32768 takes the clip path and yields 0x00 both before and after.

The existing tests already compare both functions with expected code words, and those checks should pass untouched. The samples that matter most here are 0 and -1, which exercise the two masks of each law with segment and step both zero: 0xFF and 0x7F for mu-law, 0xD5 and 0x55 for A-law. The two clipped mu-law extremes matter as well. If the expected values lack any of these, they are worth adding separately.

@@ -11,35 +11,46 @@
 constexpr std::uint32_t kMulawClip = 8159;
 constexpr std::uint32_t kMulawBias = 33;
 
+// A code word of either law holds the sign in bit 7 (set for samples that
+// are not negative), the segment in bits 4..6 and the step in bits 0..3.
+// Segment and step are sent partly inverted: mu-law inverts all seven bits,
+// A-law only the even ones (0, 2, 4 and 6).
+constexpr std::uint32_t kSignBit = 0x80;
+constexpr std::uint32_t kMulawInverted = 0x7F;
+constexpr std::uint32_t kAlawInverted = 0x55;
+
+// Packs segment (0..7) and step (0..15); `mask` carries the sign bit and the
+// inverted bits of the law.
+constexpr std::uint8_t code_word(int segment, std::uint32_t step, std::uint32_t mask) noexcept {
+    return static_cast<std::uint8_t>(((static_cast<std::uint32_t>(segment) << 4) | step) ^ mask);
+}
+
 }  // namespace
 
 std::uint8_t mulaw_from_linear(std::int16_t sample) noexcept {
     const std::int32_t x = sample;
-    const std::uint8_t mask = x < 0 ? 0x7F : 0xFF;
+    const std::uint32_t mask = x < 0 ? kMulawInverted : kSignBit | kMulawInverted;
     std::uint32_t magnitude = static_cast<std::uint32_t>(x < 0 ? -x : x) >> 2;
     if (magnitude > kMulawClip) magnitude = kMulawClip;
     magnitude += kMulawBias;  // 33..8192
     // Segment s holds the biased magnitudes [2^(s+5), 2^(s+6)); 8192 only
     // arises from the clip and takes the top code of segment 7.
     const int segment = std::bit_width(magnitude) - 6;
-    if (segment > 7) return static_cast<std::uint8_t>(0x7F ^ mask);
+    if (segment > 7) return code_word(7, 0x0F, mask);
     const std::uint32_t step = (magnitude >> (segment + 1)) & 0x0Fu;
-    return static_cast<std::uint8_t>(((static_cast<std::uint32_t>(segment) << 4) | step) ^ mask);
+    return code_word(segment, step, mask);
 }
 
 std::uint8_t alaw_from_linear(std::int16_t sample) noexcept {
     std::int32_t x = sample >> 3;  // arithmetic: rounds towards minus infinity
-    std::uint8_t mask = 0xD5;
-    if (x < 0) {
-        mask = 0x55;
-        x = -x - 1;
-    }
+    const std::uint32_t mask = x < 0 ? kAlawInverted : kSignBit | kAlawInverted;
+    if (x < 0) x = -x - 1;  // ones' complement
     const auto magnitude = static_cast<std::uint32_t>(x);  // 0..4095
     // Segments 0 and 1 share a step of 2; segment s >= 1 holds [2^(s+4), 2^(s+5)).
     const int width = std::bit_width(magnitude);
     const int segment = width <= 5 ? 0 : width - 5;
     const std::uint32_t step = (magnitude >> (segment < 2 ? 1 : segment)) & 0x0Fu;
-    return static_cast<std::uint8_t>(((static_cast<std::uint32_t>(segment) << 4) | step) ^ mask);
+    return code_word(segment, step, mask);
 }
 
 ByteBuffer expand_g711(ByteView data, bool alaw, std::size_t lead) {
